Data.txt can hold more than one top-level `ports` list, for example one per region, but the settings take their ports from the first one. The rest are dropped without any message, and a first `ports` entry that is not a list of numbers hides a valid list after it. Please make the loaded port set the union of all top-level `ports` lists of numbers, passing over `ports` entries of another kind. This lets people keep a long port list in readable groups without losing provinces. A file with a single `ports` list must load the same ports as before.

`LoadSettings` gets its ports through `dataFile.root().NumbersOf("ports")`. That accessor reads the first child with the given name and returns null when that child is not a list of numbers. The loop then truncates each number of that one node and inserts it into `settings.ports`. A second `ports` entry is never looked at, and nothing in the function notices that it exists.

For a scalar such as `ic_mod`, taking the first entry is reasonable, because two values cannot both apply. Ports are different: they end up in a `std::set<int32_t>`, where a union has an obvious meaning and duplicates already disappear. Someone who splits a long list by region gets a valid file that silently loses most of its ports. I therefore want to combine the lists for `ports` alone and leave repeated scalar keys as they are. The comment at the top of the file should state that difference, since it describes how the settings are read.

Take a file with `ports = { 12 15 }` followed by `ports = { 15 40.9 }`. Under the present lines `settings.ports` is 12 and 15, because only the first node is read. Under the new lines it is 12, 15 and 40: the repeated 15 collapses in the set, and 40.9 goes through the same `TruncateToInt32` as every other entry. With `ports = none` followed by `ports = { 7 }`, the present code finds a word list first, gets null and leaves the set empty. The new code passes over the word and gives port 7.

To find the lists I use `FindAll` on the root with depth 0. The node interface documents 0 as direct items only, so a `ports` key nested inside some other block stays unread, which matches the rule that only the top level of the file counts. I could instead walk the root with `ItemCount` and `ChildAt` and compare names by hand. That would need its own check that the root really is a block, and it would repeat a name lookup that the node class already offers. Widening `NumbersOf` is not an option either, because it returns a single node and other code probably relies on that.

`FindAll` has one property to respect: it also reports words equal to the searched name when they stand in a list. In that case the match's `node` is the list that holds the word. Testing `match.node->kind` against `kNumbers` covers this together with wrong-kind entries, since a list of words or quoted strings fails the test in both situations. No separate check on `index` is needed. The same test means that reading items with `NumberAt` is only ever done on nodes that hold numbers.

The remaining edge cases follow from starting with an empty set. A file without `ports`, or with only entries of another kind, gives an empty set, as it does now. A single number without braces is also a list of numbers to the node class, so `ports = 5` and `ports = 7` on separate lines give both ports. The order of the lists does not matter, because the result is a set.

The code splits into two small helpers in the anonymous namespace: `AddPorts` handles the numbers of one list, and `LoadPorts` chooses which lists count. `LoadSettings` then only assigns the result, as it does for the unit factors. The new code names `std::set`, `std::vector` and `int32_t` directly, so I include their headers here. The signature of `LoadSettings` and the `ConversionSettings` type stay as they are, so the reference data loader, which assigns the returned value to `tables.settings`, needs no change. What it can notice is a larger port set for a file that already repeats the key, and that is the purpose.

A test should pin down the union of two overlapping lists, including a fractional entry in the second. It should also cover a word entry before a valid list, and a `ports` list nested in another block, which must contribute nothing. A file with one list should be compared with its exact expected set, so that the ordinary case is protected too.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings at the top level of Data.txt into a ConversionSettings: the ports list, a
- * clamped ic_mod, the convert_manpower switch, and six unit ratios turned into pooling factors.
+ * Reads the settings at the top level of Data.txt into a ConversionSettings: the ports of all
+ * ports lists, a clamped ic_mod, the convert_manpower switch, and six unit ratios turned into
+ * pooling factors. Only ports adds up over repeated entries; any other key counts by its first.
  * kSettingKeys and kRatioKeys list the keys read. The ratio keys are read in kRatioKeys order
  * because each absent ratio takes the value of the one before.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/number_format.h"
 
@@ -28,6 +32,28 @@
                                                  {kRatioKeys[5], kNumbers}}};
 
 namespace {
+
+// Each number is truncated toward zero to an id, so 12.7 and 12 both give port 12, and the set
+// drops duplicates.
+void AddPorts(const ScriptNode& list, std::set<int32_t>& ports) {
+  for (int i = 0; i < list.ItemCount(); ++i) ports.insert(TruncateToInt32(list.NumberAt(i)));
+}
+
+// The ports may be split over several lists, for example one for each region: { 1 2 } and { 2 3 }
+// give 1, 2 and 3. An entry of another kind is passed over and does not hide the lists after it.
+std::set<int32_t> LoadPorts(const ScriptFile& dataFile) {
+  // Depth 0 keeps the search to the top level: "ports" inside another block is not a setting.
+  std::vector<ScriptMatch> matches;
+  dataFile.root().FindAll("ports", &matches, 0);
+
+  std::set<int32_t> ports;
+  for (const ScriptMatch& match : matches) {
+    // FindAll also reports words that read "ports"; their node is a list of text, so the kind
+    // rules them out as well.
+    if (match.node->kind == kNumbers) AddPorts(*match.node, ports);
+  }
+  return ports;
+}
 
 // The comparison ignores case, so "Yes" and "YES" turn the switch on; any other text leaves it
 // off.
@@ -66,10 +92,7 @@
 
 ConversionSettings LoadSettings(const ScriptFile& dataFile) {
   ConversionSettings settings;
-  // Each number is truncated toward zero to an id, so 12.7 and 12 both give port 12, and the set
-  // drops duplicates.
-  if (const ScriptNode* ports = dataFile.root().NumbersOf("ports"))
-    for (int i = 0; i < ports->ItemCount(); ++i) settings.ports.insert(TruncateToInt32(ports->NumberAt(i)));
+  settings.ports = LoadPorts(dataFile);
   // An absent ic_mod gives 1.0; 20 is kept at 9.9 and 0 at 0.1.
   settings.icModifier =
       std::clamp(dataFile.root().NumberOf("ic_mod", 1.0), kLowestIcModifier, kHighestIcModifier);
